ParseDuration and ParseDurationOrNanos each carry their own copy of the rules for the leading sign and for turning an unsigned magnitude into a signed count. The delicate part is the bound, where 2^63 is valid only with a minus sign, and just one copy explains it. State these rules once, so the two parsers cannot drift apart. Accepted input, results and error texts stay as they are.

Both parsers start and finish the same way. They look at the first character, remember whether it is a minus, and drop a plus or a minus from the view. At the end they hold an unsigned magnitude and a flag, and three statements turn those into nanoseconds: negate when the flag is set, refuse a positive magnitude above kLimit - 1, and otherwise convert. Only the variable names differ, and only ParseDuration explains why the negative case needs no bound check. Someone who changes one copy can easily miss the other, and a wrong bound there shows up only at the far ends of the range.

I want two small helpers next to the other Leading functions. LeadingSign takes the view by reference, removes an optional sign and returns true for a minus. FromMagnitude takes the magnitude, the flag and the text to quote, and returns the Result. The existing comment about 2^63 moves into FromMagnitude, reworded because it no longer speaks of a total, and it states the precondition that the magnitude is at most 2^63. Both callers meet that: ParseDuration refuses a total above kLimit inside its loop, and ParseDurationOrNanos returns early when LeadingInt fails, which happens beyond 2^63.

Another way would be to let ParseDurationOrNanos append "ns" to a plain integer and hand it to ParseDuration. That removes more code, but it builds a string just to parse it again, and a failure would quote text with a unit that the user never wrote. One helper that both strips the sign and converts does not work either, because the digits are read between those two steps. Two helpers match the two moments at which the sign matters.

The limit values show that behaviour is kept. For "-9223372036854775808", ParseDurationOrNanos today drops the minus, reads the magnitude 2^63, negates it as unsigned, which gives 2^63 again, and converts that to the most negative count. With the helpers the same steps run in the same order and give the same count. For "9223372036854775808" the flag is false and the magnitude exceeds kLimit - 1, so the result is an error before and after. The error must still quote the whole input, so ParseDuration passes original and ParseDurationOrNanos passes text, not the views that parsing has shortened. An empty view and a lone sign also behave as before, since LeadingSign tests for emptiness first and removes one character at most.

No caller has to change, because both helpers stay internal to this file and the two public signatures are untouched. Tests should pin the boundary through both parsers: 2^63 with a minus is accepted, 2^63 without one is refused, and 2^63 - 1 is accepted with either sign. A plus sign deserves a case as well, for instance "+5", which ParseDurationOrNanos reads as 5 ns, along with a check that the error for an oversized signed input still includes its sign.

@@ -101,6 +101,23 @@
     scale *= 10;
   }
   s.remove_prefix(i);
+}
+
+// Consumes an optional leading sign; true for a minus.
+bool LeadingSign(std::string_view& s) {
+  if (s.empty() || (s[0] != '-' && s[0] != '+')) return false;
+  bool negative = s[0] == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// Applies the sign to a magnitude of at most 2^63; an error quotes original.
+Result<nanoseconds> FromMagnitude(uint64_t magnitude, bool negative, std::string_view original) {
+  // Negating the unsigned value and then converting it also yields the most negative count, from a
+  // magnitude of exactly 2^63. Without a minus sign that magnitude does not fit and is refused.
+  if (negative) return nanoseconds(static_cast<int64_t>(-magnitude));
+  if (magnitude > kLimit - 1) return Fail(Invalid(original));
+  return nanoseconds(static_cast<int64_t>(magnitude));
 }
 
 // Zero marks an unknown unit, so the caller has to test for it before dividing by the result. The
@@ -173,12 +190,7 @@
   std::string_view original = text;
   std::string_view s = text;
   uint64_t total = 0;
-  bool negative = false;
-
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  bool negative = LeadingSign(s);
   // Tested after the sign is removed, so "-0" and "+0" pass as well; "00" does not and fails later
   // for want of a unit.
   if (s == "0") return nanoseconds(0);
@@ -232,20 +244,12 @@
     total += value;
     if (total > kLimit) return Fail(Invalid(original));
   }
-  // Negating the unsigned value and then converting it also yields the most negative count, from a
-  // total of exactly 2^63. The same total without a minus sign does not fit and is refused below.
-  if (negative) return nanoseconds(static_cast<int64_t>(-total));
-  if (total > kLimit - 1) return Fail(Invalid(original));
-  return nanoseconds(static_cast<int64_t>(total));
+  return FromMagnitude(total, negative, original);
 }
 
 Result<nanoseconds> ParseDurationOrNanos(std::string_view text) {
   std::string_view digits = text;
-  bool negative = false;
-  if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) {
-    negative = digits[0] == '-';
-    digits.remove_prefix(1);
-  }
+  bool negative = LeadingSign(digits);
   bool integer = !digits.empty();
   for (char c : digits) integer = integer && IsDigit(c);
   // Empty text, a lone sign and text with units end up here. The original text is passed on, sign
@@ -256,9 +260,7 @@
   // LeadingInt shortens digits, so the error quotes text. Here "5" means 5 ns, whereas
   // ParseDuration would report a missing unit.
   if (!LeadingInt(digits, magnitude)) return Fail(Invalid(text));
-  if (negative) return nanoseconds(static_cast<int64_t>(-magnitude));
-  if (magnitude > kLimit - 1) return Fail(Invalid(text));
-  return nanoseconds(static_cast<int64_t>(magnitude));
+  return FromMagnitude(magnitude, negative, text);
 }
 
 }  // namespace korvel
